The two account data submissions, 2000045 and 2000046, each depend on a hand-written list of the record's texts in wire order. Today a list that leaves out a text, repeats one or swaps two still compiles, because the present checks compare only a few offsets and the record sizes. The request would then go out with its fields in the wrong places.

We want the build to fail, with a readable message, when either submission's description does not match its public record from first byte to last, or when the data limit exceeds the record's data area. Requests must stay byte for byte the same.

A SubmitLayout tells SendSubmission where a submission record keeps its texts: head before the data block, tail after it, data_len for the byte count, and data for the bytes. The first three carry offsets and widths through Member, but data is a bare std::size_t. The description therefore does not know where the data area ends, and nothing can compare it as a whole with the record.

The static assertions next to kSubmit46 compare the public structs with fixed numbers. For AcctSubmit46Record they say that data_len is at 79, data at 99, text_5 at 1124 and that the record has 1942 bytes. These are statements about the struct, not about kSubmit46Tail. If somebody drops text_24 from that list, or writes text_24 before text_23, each of those numbers still holds and the file compiles. The result is a body with a field missing or two fields exchanged, which shows up only when a message is compared field by field.

Both public records consist of char arrays, so there is no padding between members, and the wire order is the member order with the data block at its own place. That gives a simple and complete rule: starting at offset 0, each member must begin where the previous one ended, through head, data_len, data and tail, and the walk must finish at sizeof the record. Consecutive does the walk for one list and carries the position forward, and CoversRecord chains the four parts. An omission, a repetition or a swap breaks the rule somewhere.

For the walk to cross the data block, data has to become a Member, built with TARNEL_TEXT like data_len. It is still not sent as a text. SendSubmission only needs its offset, so the encoding call takes layout.data.offset, which is the same offsetof value as before. I keep a comment on the field saying that its bytes are read by count, because the kText kind could otherwise mislead a reader.

The record header already has Disjoint, and I considered using it. It proves that members do not overlap and lie inside the record, but it needs a separate member count to show that none is missing, and it accepts any order. Order is exactly what matters here. More offsetof comparisons against literals would not help either, since they would again test the struct and leave the lists unchecked.

Take kSubmit46 with text_24 left out. text_24 is 256 bytes wide in the public record, so the walk ends at 1686 instead of 1942 and CoversRecord is false; under the present lines this compiles. With text_23 and text_24 swapped, the walk expects a member at 1669 and finds text_24 at 1686, so it fails there. With the correct list it passes 79, 99 and 1124 and ends at 1942. At run time, a 2000046 record with data_len "3" and data "abc" reads from offset 99 both before and after, giving the block YWJj and the length 4.

Once the width of data is known, one more relation can be stated. kMaxDataBytes and the size of the data area are independent values today. HoldsLargestBlock compares them, so raising the limit beyond the area fails the build instead of encoding bytes that belong to the next text. Both areas are 1025 bytes wide, from 515 to 1540 and from 99 to 1124, so the present limit passes. I give order and limit separate assertions per record, so that the compiler message names the record and the kind of mistake. The existing offset assertions stay, since they guard the public layout itself against a change in the struct.

Everything new is evaluated at compile time, so callers notice nothing. The unit tests already send both submissions, and their expectations should hold unchanged; that is what pins the data offset. A failing static_assert cannot be an ordinary unit test, so the negative side is best confirmed once by hand: swap two entries in a tail list, see the build stop with the order message, and restore them.

@@ -48,9 +48,32 @@
   std::span<const Member> head;  // texts before the data block, in wire order
   std::span<const Member> tail;  // texts after it
   Member data_len;               // decimal text: number of data bytes
-  // A raw byte offset inside the record: the bytes there are read as a count of n, not as a text.
-  std::size_t data;              // offset of the bytes
-};
+  // Described like a text for its offset and width, but its bytes are read as a count of n.
+  Member data;                   // the data area
+};
+
+// True when the first member starts at `end` and each further one starts where the one before it
+// ends; `end` is then moved just past the last one.
+constexpr bool Consecutive(std::span<const Member> members, std::size_t& end) {
+  for (const Member& m : members) {
+    if (m.offset != end) return false;
+    end += m.width;
+  }
+  return true;
+}
+
+// The submission records consist of char arrays alone, so they have no padding: a layout that runs
+// without a gap from the first byte to the last names each member once and in wire order.
+constexpr bool CoversRecord(const SubmitLayout& layout, std::size_t size) {
+  std::size_t end = 0;
+  return Consecutive(layout.head, end) && Consecutive({&layout.data_len, 1}, end) &&
+         Consecutive({&layout.data, 1}, end) && Consecutive(layout.tail, end) && end == size;
+}
+
+// True when the largest block that is sent lies inside the data area.
+constexpr bool HoldsLargestBlock(const SubmitLayout& layout) {
+  return static_cast<std::uint32_t>(kMaxDataBytes) <= layout.data.width;
+}
 
 // Submission 45 sends eighteen texts before the data block.
 constexpr Member kSubmit45Head[] = {
@@ -73,7 +96,7 @@
 // Here data_len sits 20 bytes before the data, and the data area runs 1540 − 515 = 1025 bytes, of
 // which at most 768 are sent.
 constexpr SubmitLayout kSubmit45{kSubmit45Head, kSubmit45Tail, TARNEL_TEXT(AcctSubmit45Record, data_len),
-                                 offsetof(AcctSubmit45Record, data)};
+                                 TARNEL_TEXT(AcctSubmit45Record, data)};
 
 // Submission 46 sends four texts before the block and twenty after.
 constexpr Member kSubmit46Head[] = {
@@ -93,7 +116,7 @@
     TARNEL_TEXT(AcctSubmit46Record, text_23),  TARNEL_TEXT(AcctSubmit46Record, text_24),
 };
 constexpr SubmitLayout kSubmit46{kSubmit46Head, kSubmit46Tail, TARNEL_TEXT(AcctSubmit46Record, data_len),
-                                 offsetof(AcctSubmit46Record, data)};
+                                 TARNEL_TEXT(AcctSubmit46Record, data)};
 
 // These offsets must match the public record layout, or the head and tail texts and the data block
 // would be read from the wrong bytes.
@@ -101,6 +124,13 @@
               offsetof(AcctSubmit45Record, text_19) == 1540 && sizeof(AcctSubmit45Record) == 1903);
 static_assert(offsetof(AcctSubmit46Record, data_len) == 79 && offsetof(AcctSubmit46Record, data) == 99 &&
               offsetof(AcctSubmit46Record, text_5) == 1124 && sizeof(AcctSubmit46Record) == 1942);
+// The member lists are written by hand, so they are checked against the whole record as well.
+static_assert(CoversRecord(kSubmit45, sizeof(AcctSubmit45Record)),
+              "AcctSubmit45Record: a member is missing, listed twice or out of order");
+static_assert(CoversRecord(kSubmit46, sizeof(AcctSubmit46Record)),
+              "AcctSubmit46Record: a member is missing, listed twice or out of order");
+static_assert(HoldsLargestBlock(kSubmit45), "AcctSubmit45Record: kMaxDataBytes exceeds the data area");
+static_assert(HoldsLargestBlock(kSubmit46), "AcctSubmit46Record: kMaxDataBytes exceeds the data area");
 static_assert(sizeof(AcctSubmitResult) == 290);
 
 // Header of kind 9, the texts before the block, the block as its Base64 and that text's length,
@@ -118,7 +148,7 @@
   if (n > kMaxDataBytes) return Refuse(e.name);
   // encoded starts empty, so a count of zero or below sends an empty block with length 0.
   char encoded[Base64EncodedSize(kMaxDataBytes) + 1] = "";
-  if (n > 0) Base64EncodeTo(base + layout.data, static_cast<std::size_t>(n), encoded);
+  if (n > 0) Base64EncodeTo(base + layout.data.offset, static_cast<std::size_t>(n), encoded);
   Message m;
   // The header is built first, then the head texts; any failure refuses the whole request, and
   // nothing is sent.
